The checks for the class records leave three promises of the class manager unpinned. Nothing checks the list that links records from the newest to the oldest, or that a record leaves it when destroyed. Nothing checks what a lookup by id returns for records that come and go after sorting, including two names that share an id. The hash and sort cases use ASCII names only, so treating names as bytes or as signed units would pass. Please cover these behaviours, because packets find classes by id and a stale or wrong record there is hard to trace.

The class manager promises more than these cases hold it to. It is documented to keep a list whose head is the most recently registered record, with each record's next leading to the one before it. A destroyed record leaves that list, and the lookup by id stays in step with the list even after the classes are sorted. The opening comment of the tests speaks of ids, parents, factories, names and indexes, but not of the list. I want the list and the late lookups to have cases of their own.

The lookup matters most, because packets look classes up by id once per object they read. If a destroyed record stayed in the map, the next lookup would return a dangling pointer. If a later record under the same id did not take over, the map and the list would give different answers for one id. Both faults would probably surface far from their cause, so they are worth catching in a small test.

To exercise two records under one id, I need either two hashed registrations or two names that collide. The hash is h * 33 + c, so collisions are easy to build by hand. "Ab" gives 65 * 33 + 98, which is 2243, and "BA" gives 66 * 33 + 65, which is also 2243, or 0x8c3. I prefer this pair because it shows that an id does not identify a name uniquely. Pinning both values in the hash case also means that a failure there explains a failure in the lookup case.

The hash case itself currently uses only "RPC", "BasicLink", "RyxBase" and the empty name. For ASCII text, hashing UTF-8 bytes and hashing UTF-16 units give the same number, so that confusion would go unnoticed. The euro sign, U+20AC, separates them: as one unit it must give 0x20ac, while its three UTF-8 bytes would give 0x3d2d0. U+1F600 adds a surrogate pair, where 0xd83d * 33 + 0xde00 is 0x1cbddd. That value also requires units above 0x7fff to be taken as unsigned.

The sort case has the same blind spot. It compares P (0x50) with e (0x65) and places the underscore (0x5f) after the capitals, but every unit there is below 0x80. A signed 16-bit comparison would therefore produce the same order. A record named with U+FF21 fixes that: as an unsigned unit it is 0xff21 and sorts after "_1169646a", while as a signed one it is -223 and would come before "Context". I put this record first in the input, so leaving it in place would also fail. The existing five names keep their relative order in the expected result.

For the list, I register three records and follow the links from head down to whatever was there before. Comparing against the saved head is better than expecting a fixed list, since the registry already holds the records of the engine's own classes and their order is not this test's business. The middle record lives in a std::unique_ptr, so that it can end while both neighbours are still alive. Plain locals end in reverse order of construction, which would exercise only removal at the head. Once the block closes, head must equal the saved pointer again.

The lookup case calls sortClasses before it creates anything, for two reasons. The map is built together with classArray, so records made afterwards are the ones that depend on the manager keeping the lookup up to date. It also keeps temporary records out of classArray, which is built once and could otherwise hold pointers to objects that no longer exist. If another test has already sorted the classes, the call should do nothing, so the case does not depend on test order.

After that, the case walks through the orders of destruction that can go wrong. With only "Ab" alive, the id must find it, and once "BA" exists, the same id must find "BA". Ending "BA" must bring "Ab" back, which a plain erase by id would miss. I then register "BA" again and end "Ab" first, and the lookup must still find "BA". An erase that ignored which record the map holds would fail at that point. When both are gone, the id must find nothing, as it did at the start.

I deliberately leave some things unasserted. The documentation does not say whether a late record enters classArray or receives an index, so a check on either would turn a guess into a requirement. I also make no claim about indexes outside the sorted range.

The only new dependency is the standard memory header, for std::unique_ptr and std::make_unique. The opening comment gains a sentence on the list and the lookup, so that it still describes everything the cases cover. The existing checks stay as strict as before. The one expectation that changes is the sorted list of names, which grows by a single entry.

@@ -2,7 +2,8 @@
  * Checks the class records that give engine classes an id, a parent and a factory, and the manager
  * that sorts and numbers them. An id is the hash of the class name, unless a record is registered
  * by hash, when the name is made from the id instead. Sorting by name gives a record its index,
- * which findByIndex() then takes as its key.
+ * which findByIndex() then takes as its key. The records also form a list, newest first, which a
+ * record leaves when it is destroyed; findById() keeps in step with that list after the sorting.
  */
 #include "object/BasicLink.h"
 #include "object/RuntimeClassManager.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TEST(RuntimeClass, IdsAreNameHashes) {
     EXPECT_EQ(RuntimeClass::hashName(u"RPC"), 0x00016765u);
     EXPECT_EQ(RuntimeClass::hashName(u"BasicLink"), 0x1d88b430u);
     EXPECT_EQ(RuntimeClass::hashName(u""), 0u);
+    // The hash runs over UTF-16 units, not bytes; a surrogate pair counts as two units.
+    EXPECT_EQ(RuntimeClass::hashName(u"\u20ac"), 0x000020acu);
+    EXPECT_EQ(RuntimeClass::hashName(u"\U0001f600"), 0x001cbdddu);
+    // Different names can share an id: 65 * 33 + 98 equals 66 * 33 + 65.
+    EXPECT_EQ(RuntimeClass::hashName(u"Ab"), 0x000008c3u);
+    EXPECT_EQ(RuntimeClass::hashName(u"BA"), 0x000008c3u);
     EXPECT_EQ(BasicLink::classRecord.id, 0x1d88b430u);
     EXPECT_EQ(RyxBase::classRecord.id, 0xcb09033eu);
 }
@@ -50,7 +59,9 @@
     RuntimeClass hashed(0x1169646au, nullptr, nullptr);
     RuntimeClass renderable(u"Renderable", nullptr, nullptr);
     RuntimeClass rpc(u"RPC", nullptr, nullptr);
-    std::vector<RuntimeClass*> records{&hashed, &renderable, &contextBlender, &rpc, &context};
+    // A unit above 0x7fff, which a signed comparison would put first.
+    RuntimeClass wide(u"\uff21", nullptr, nullptr);
+    std::vector<RuntimeClass*> records{&wide, &hashed, &renderable, &contextBlender, &rpc, &context};
     // False means no duplicates. Units compare by value: P (0x50) comes before e (0x65), so RPC
     // precedes Renderable, and the underscore (0x5f) follows the capitals.
     EXPECT_FALSE(RuntimeClassManager::sortByName(records));
@@ -59,7 +70,7 @@
         names.push_back(r->name);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Context", u"ContextBlender", u"RPC", u"Renderable",
-                                                  u"_1169646a"}));
+                                                  u"_1169646a", u"\uff21"}));
 }
 
 TEST(RuntimeClassManager, EqualNamesAreBad) {
@@ -87,4 +98,44 @@
     }
 }
 
+TEST(RuntimeClassManager, ListRunsFromNewestToOldest) {
+    RuntimeClassManager& manager = RuntimeClassManager::getInstance();
+    RuntimeClass* const before = manager.head;
+    {
+        RuntimeClass oldest(u"ListOldest", nullptr, nullptr);
+        auto middle = std::make_unique<RuntimeClass>(u"ListMiddle", nullptr, nullptr);
+        RuntimeClass newest(u"ListNewest", nullptr, nullptr);
+        EXPECT_EQ(manager.head, &newest);
+        EXPECT_EQ(newest.next, middle.get());
+        EXPECT_EQ(middle->next, &oldest);
+        EXPECT_EQ(oldest.next, before);
+        // A record can end between two that live on; the list must close over the gap.
+        middle.reset();
+        EXPECT_EQ(manager.head, &newest);
+        EXPECT_EQ(newest.next, &oldest);
+    }
+    EXPECT_EQ(manager.head, before);
+}
+
+TEST(RuntimeClassManager, IdLookupFollowsLateRecords) {
+    RuntimeClassManager& manager = RuntimeClassManager::getInstance();
+    // Sorting first makes every record below a late one and keeps it out of the sorted array.
+    manager.sortClasses();
+    const uint32_t id = RuntimeClass::hashName(u"Ab");
+    EXPECT_EQ(manager.findById(id), nullptr);
+    auto older = std::make_unique<RuntimeClass>(u"Ab", nullptr, nullptr);
+    EXPECT_EQ(manager.findById(id), older.get());
+    // Both names hash to the same id, and the record registered last is found.
+    auto newer = std::make_unique<RuntimeClass>(u"BA", nullptr, nullptr);
+    EXPECT_EQ(manager.findById(id), newer.get());
+    newer.reset();
+    EXPECT_EQ(manager.findById(id), older.get());
+    // The end of the older record must not take the newer one out of the lookup.
+    newer = std::make_unique<RuntimeClass>(u"BA", nullptr, nullptr);
+    older.reset();
+    EXPECT_EQ(manager.findById(id), newer.get());
+    newer.reset();
+    EXPECT_EQ(manager.findById(id), nullptr);
+}
+
 }  // namespace
